In the server tab tests, some checks on what follows the result box run as soon as the box is dismissed. A focus wrongly moved after an online answer, or trouble after a failed probe whose form has gone, could slip by unnoticed. Both tests should look only once the application has had time to react, so that a late regression in either case fails the test.

In `serverTabEndsInResultBox` the two outcomes are checked with different care. For a row titled "¡Error!", `failed` is true and the test waits up to 30000 ms (`kMinWaitMs`, which outweighs the given 2000) for `focusWidget()` to become `form.txurl`. For an online row, `failed` is false and the `QCOMPARE` against `form.btn1->bt` runs right after `dismiss(box)` returns. The `AppHarness::spin(100)` comes only afterwards, and after it just the history and the store are examined. The failure branch needs a wait because the focus probably moves on a later turn of the event loop. The online branch therefore looks before a wrong move could have happened.

The end of `probeRunsUnderTheBusyOverlay` has the same weakness. There the probe has failed with `offline(2)` while the conditions form has already taken the place of the server form. After the box is dismissed, the application would normally return the focus to the address field, and here that field is gone. This is the delicate moment of the case, yet the test checks once that no `txurl` exists and ends. Whatever the flow does next probably happens after the last check.

Take an online row and suppose a regression focuses the address field one turn after the answer. With the present lines, `focusWidget()` is still `form.btn1->bt` when it is compared, so the row passes, and the later spin hides the move. With the new lines, the spin comes first, `focusAfter` is `form.btn1->bt`, the focused widget is `form.txurl`, and the row fails. For an error row `focusAfter` is `form.txurl`. The wait stays, and the comparison after the spin also requires the focus to remain there.

I keep the wait for failures instead of relying on the spin alone, because 100 ms may be too short for the focus to return on a loaded machine. Using `waitUntil` for the online rows would not help, since its condition already holds at the start and it would end at once. A negative check needs a fixed stretch of event loop time, and `AppHarness::spin(100)` already serves that purpose here. Moving the existing spin up also means the online and failure rows take no additional fixed delay.

In the overlay test I hold the conditions view in a `QPointer` before dismissing the box, then spin and require the same view to be in place, with still no `txurl`. A rebuilt view would then be noticed, which a plain search for `infocondi` would miss. I also pin one box and two probes. The single box relies on the history having been cleared before the second opening of tab 4, and the two probes stand for the two openings in this test. Both numbers should be confirmed against the start of the test. The program itself needs no change, because these checks state behaviour that the tests already describe.

@@ -471,12 +471,16 @@
     QCOMPARE(form.txurl->window()->focusWidget(), static_cast<QWidget *>(form.btn1->bt));
     QVERIFY(dismiss(box));
     const bool failed = title == QStringLiteral("¡Error!");
+    // Where the focus belongs in the end: an online answer leaves it alone.
+    QWidget *focusAfter = failed ? static_cast<QWidget *>(form.txurl.data())
+                                 : static_cast<QWidget *>(form.btn1->bt);
     if (failed)
-        QVERIFY(waitUntil([&]() { return form.txurl->window()->focusWidget() == form.txurl; }, 2000));
-    else
-        QCOMPARE(form.txurl->window()->focusWidget(), static_cast<QWidget *>(form.btn1->bt));
+        QVERIFY(waitUntil([&]() { return form.txurl->window()->focusWidget() == focusAfter; }, 2000));
+    // The focus can move some turns of the event loop after the box is gone, so those turns run
+    // before the checks that nothing else happens.
+    AppHarness::spin(100);
+    QCOMPARE(form.txurl->window()->focusWidget(), focusAfter);
     // Only the one result box, and nothing stored by the test.
-    AppHarness::spin(100);
     QCOMPARE(MsgBox::history().size(), 1);
     // The probe never writes to the store: it still holds only the address written before start.
     QCOMPARE(storedUrls(app), QList<QString>{stored});
@@ -520,8 +524,18 @@
     box = waitForBox();
     QVERIFY(box);
     QCOMPARE(box->text(), offline(2));
-    QVERIFY(dismiss(box));
+    const QPointer<WebView> conditions = m->sombra->findChild<WebView *>(QStringLiteral("infocondi"));
+    QVERIFY(!conditions.isNull());
+    QVERIFY(dismiss(box));
+    // A failure puts the focus back in the address field, which is gone here. The event loop runs
+    // on, so that whatever follows the box happens before the checks.
+    AppHarness::spin(100);
     QVERIFY(!m->sombra->findChild<HintTextField *>(QStringLiteral("txurl")));
+    // The conditions form is the same one, not loaded anew.
+    QCOMPARE(m->sombra->findChild<WebView *>(QStringLiteral("infocondi")), conditions.data());
+    // One box for the refused probe, and one probe for each of the two openings.
+    QCOMPARE(MsgBox::history().size(), 1);
+    QCOMPARE(app.server().requests("/config_server.php").size(), size_t(2));
 }
 
 void TstServCondi::serverTabRebuildsEachTime()
